The GetThumbnail tests promise bitmaps whose bits are exactly what the decoder gives for the same file and edge, but only the PNG test at 256 compares them. The JPEG, two-call, multi-thread and undamaged RAW tests check little more than sizes, alpha or a single pixel, so wrong or half-copied pixels there could pass unnoticed. Please hold every bitmap that those tests obtain successfully to the decoder's own output, byte for byte, keeping all present checks. When pixels differ, the failure should say where the first difference is and what both values are.

The strongest check these tests have is the one at the end of the PNG test. It writes the same bytes to a file, asks the decoder for a thumbnail at 256, and requires the vectors to be equal. That comparison is written inline with three output variables and a temporary folder, and no other test repeats it. The other successful paths therefore rest on much weaker evidence.

The thread test shows the gap best. Each thread stores only a result code and a width, and the final loop asks for S_OK and 128. If one provider returned a bitmap 128 wide with its lower half left at zero, or with rows from another thread's picture, `widths[i]` would still be 128 and the test would pass. The comparison has to cover the contents, because damage to the contents is what a race between threads is most likely to cause.

The two-call test is similar. It requires the second bitmap to be 64 by 32 and looks at the one pixel at 16,8. That bitmap holds 2048 pixels, or 8192 bytes, and four of those bytes are examined. For the first bitmap it checks only the width of 256 there. A second decode that went wrong outside that pixel would go unseen.

The JPEG loop compares width and height and then walks the alpha bytes. Colour is not examined, so a bitmap with blue and red exchanged passes as long as every fourth byte is 255. The undamaged RAW case checks only 256 and 192, so a completely black picture of that size, 196608 bytes long, would satisfy it.

I could add more sampled pixels with a tolerance, but that suits only the synthetic PNG with its flat colours. For a lossy JPEG or a developed RAW image I would have to invent expected colours. The decoder is already the reference in the PNG test, and `DecodeResult` documents its pixels as BGRA, top-down, packed and premultiplied, which is the layout the PNG test already finds in the DIB section. Using the same reference everywhere needs no new numbers.

To make the comparison cheap to use, I introduce a small `Image` with width, height and pixels. `Decoder::Decode` returns one instead of filling three pointers, and an image without pixels means that the decoder gave none. `Dib` derives from `Image`, since it holds the same three members plus the bit depth and the two colours that GDI draws. Both sides of a comparison then have one type, and existing uses such as `dib.width` keep working.

`DecodersImage` takes over the setup that the PNG test does by hand: a temporary folder, the file, the loaded decoder and the call. It cannot use ASSERT_TRUE, because that macro returns from a void function only. Instead it expects `Bound()` to hold and returns an empty `Image` when an entry point is missing, so a decoder that fails to load gives a test failure rather than a call through a null pointer.

`ExpectSameImage` first requires that the decoder's image is not empty. Without that, an empty `Dib` and a failed reference decode would be equal and the check would pass on two failures. It then asserts width, height and byte count before it calls `std::mismatch`, so the three-iterator form never reads past the shorter vector. `<algorithm>` already arrives through the thumbnail test header.

The present `EXPECT_TRUE(expected == dib.pixels)` can only say that something differs. I want a failure to give the position. In a 64 by 32 image, a first difference at byte 2086 is pixel 521, channel 2, which the message gives as `channel 2 at 9,8`, followed by both values. That is enough to tell a swapped channel from a missing row. The size in the message also tells the two bitmaps of the two-call test apart.

The order matters in the thread test. Its purpose is that the providers bind the decoder together on their first call. If the test loaded the same DLL beforehand, it would already be in the process and that first binding would be a weaker exercise. So the reference image is made after the threads have joined, and a comment says why. One reference serves all the threads, because they all ask for the same picture at 128.

Inside the threads I only collect data. Each thread stores a whole `Dib` in its own array element, so no two threads write to the same object, and the comparison happens on the main thread after the joins. A thread that never gets a bitmap leaves an empty `Dib`, which fails on the width. The S_OK and 128 checks stay as they are, and each index is traced so that the helper's messages can be attributed to a thread.

The JPEG loop needs one translation. A requested size of zero stands for 256 in the provider, but the reference call should get a real edge, so I pass 256 when `c.cx` is zero and `c.cx` otherwise. The opacity check stays. It states a property of its own, which would still matter if decoder and provider both went wrong in the same way.

For RAW I compare only the undamaged file. The damaged branch expects E_FAIL and a null bitmap, so there are no pixels to hold against anything. The reference is written as `camera.dng`, the kind of name the file would carry, in case the decoder takes the extension into account. `MakeLosslessDng` builds the same bytes again from the same argument, as far as its description tells, so I do not need to keep a second copy around the stream.

The comparisons rest on one assumption, that the decoder gives the same bytes for the same file and edge each time. The PNG test already relies on that at 256, and I expect it to hold for JPEG and RAW as well, though a first run on those formats still has to confirm it. In the two-call test, the second bitmap is read after the first is deleted, so an exact match also shows that deleting one leaves the other whole.

@@ -11,6 +11,12 @@
 
 namespace thumbtest {
 namespace {
+
+// A picture as packed BGRA bytes, first row first; no pixels when there is none.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
 
 // talvo-decoder.dll from the build folder, bound by name as the provider binds it.
 struct Decoder {
@@ -21,26 +27,52 @@
   InitFn release = Entry<InitFn>(module.get(), "tv_decode_result_free");
   ThumbFn thumb = Entry<ThumbFn>(module.get(), "tv_decode_thumb");
 
-  // Width, height and BGRA bytes of the file's thumbnail at `edge`.
-  bool Decode(const std::wstring& path, int edge, int* w, int* h, std::vector<uint8_t>* px) const {
+  bool Bound() const { return init && release && thumb; }
+
+  // The file's thumbnail at `edge`; without pixels when the decoder gives none.
+  Image Decode(const std::wstring& path, int edge) const {
+    Image image;
     DecodeResult r;
     init(&r);
-    const bool ok = thumb(path.c_str(), edge, &r, nullptr) && r.pixels;
-    if (ok) {
-      *w = r.width;
-      *h = r.height;
-      px->assign(r.pixels, r.pixels + size_t(r.width) * r.height * 4);
+    if (thumb(path.c_str(), edge, &r, nullptr) && r.pixels) {
+      image.width = r.width;
+      image.height = r.height;
+      image.pixels.assign(r.pixels, r.pixels + size_t(r.width) * r.height * 4);
     }
     release(&r);
-    return ok;
+    return image;
   }
 };
 
-struct Dib {
-  int width = 0, height = 0, bits = 0;
-  std::vector<uint8_t> pixels;  // the section's memory, first row first
+// What the decoder makes of `bytes` at `edge` when they lie in a file called `name`.
+Image DecodersImage(const std::vector<uint8_t>& bytes, const wchar_t* name, int edge) {
+  const testsupport::TempDir dir;
+  const Decoder decoder;
+  EXPECT_TRUE(decoder.Bound());
+  return decoder.Bound() ? decoder.Decode(dir.Write(name, bytes), edge) : Image();
+}
+
+// A bitmap's DIB section; `pixels` is the section's memory.
+struct Dib : Image {
+  int bits = 0;
   COLORREF topLeft = 0, bottomLeft = 0;  // as GDI draws them
 };
+
+// The bitmap has the size and every byte of the decoder's image; a failure names the first
+// byte that differs.
+void ExpectSameImage(const Image& got, const Image& want) {
+  ASSERT_FALSE(want.pixels.empty()) << "the decoder gave no pixels";
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (diff.first == got.pixels.end()) return;
+  const size_t at = size_t(diff.first - got.pixels.begin());
+  const size_t pixel = at / 4;
+  ADD_FAILURE() << "channel " << at % 4 << " at " << pixel % got.width << "," << pixel / got.width << " of "
+                << got.width << " x " << got.height << " is " << int(*diff.first) << ", the decoder gives "
+                << int(*diff.second);
+}
 
 Dib ReadDib(HBITMAP bitmap) {
   Dib dib;
@@ -119,15 +151,7 @@
   ExpectPixel(dib, 192, 96, {0, 0, 0, 0});
 
   // Byte for byte what the decoder makes of the same file at the same edge.
-  testsupport::TempDir dir;
-  const Decoder decoder;
-  ASSERT_TRUE(decoder.thumb);
-  int w = 0, h = 0;
-  std::vector<uint8_t> expected;
-  ASSERT_TRUE(decoder.Decode(dir.Write(L"same.png", png), 256, &w, &h, &expected));
-  EXPECT_EQ(w, dib.width);
-  EXPECT_EQ(h, dib.height);
-  EXPECT_TRUE(expected == dib.pixels);
+  ExpectSameImage(dib, DecodersImage(png, L"same.png", 256));
 }
 
 TEST_F(GetThumbnailTest, JpegIsOpaqueAndFollowsTheEdge) {
@@ -149,6 +173,9 @@
     bool opaque = !dib.pixels.empty();
     for (size_t i = 3; i < dib.pixels.size(); i += 4) opaque = opaque && dib.pixels[i] == 255;
     EXPECT_TRUE(opaque);
+    // The decoder is asked for the edge that cx stands for: 256 when it is 0.
+    const int edge = c.cx ? int(c.cx) : 256;
+    ExpectSameImage(dib, DecodersImage(jpeg, L"same.jpg", edge));
   }
   EXPECT_EQ(TempCopies().size(), 0u) << "each provider deleted its copy";
 }
@@ -172,6 +199,9 @@
   EXPECT_EQ(b.width, 64);
   EXPECT_EQ(b.height, 32);
   ExpectPixel(b, 16, 8, {0, 0, 255, 255});
+  // Each is the decoder's image at its own edge, the second one even after the first is gone.
+  ExpectSameImage(a, DecodersImage(png, L"same.png", 256));
+  ExpectSameImage(b, DecodersImage(png, L"same.png", 64));
   ASSERT_EQ(TempCopies().size(), 1u);
   provider.Reset();
   thumbs.Reset();
@@ -186,7 +216,7 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   HRESULT results[kThreads];
-  int widths[kThreads] = {};
+  Dib dibs[kThreads];
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -202,7 +232,7 @@
           win::UniqueGdi<HBITMAP> bitmap;
           WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
           results[i] = thumbs->GetThumbnail(128, bitmap.put(), &alpha);
-          if (bitmap) widths[i] = ReadDib(bitmap.get()).width;
+          if (bitmap) dibs[i] = ReadDib(bitmap.get());
         } else {
           ++ready;
         }
@@ -213,9 +243,13 @@
   while (ready < kThreads) std::this_thread::yield();
   go = true;
   for (std::thread& t : threads) t.join();
+  // Only now: this loads the decoder into the process, which the providers had to do themselves.
+  const Image expected = DecodersImage(png, L"same.png", 128);
   for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(results[i], S_OK) << "thread " << i;
-    EXPECT_EQ(widths[i], 128) << "thread " << i;
+    EXPECT_EQ(dibs[i].width, 128) << "thread " << i;
+    ExpectSameImage(dibs[i], expected);
   }
   EXPECT_EQ(dll_.canUnloadNow(), S_OK);
 }
@@ -256,6 +290,7 @@
       const Dib dib = ReadDib(bitmap.get());
       EXPECT_EQ(dib.width, 256);
       EXPECT_EQ(dib.height, 192);
+      ExpectSameImage(dib, DecodersImage(testsupport::MakeLosslessDng(damaged), L"camera.dng", 256));
     }
   }
   EXPECT_EQ(TempCopies().size(), 0u);
